The picture in a ticket report says nothing about itself. Once someone saves the image out of the report and attaches it elsewhere, nothing in the file tells which run it shows, which seconds it covers or which channels are drawn.

The PNG should carry this as ordinary PNG text that image tools can read: the run's name under Title, the covered seconds and the run's start under Description, and the captions of the shown channels under Channels. Details that are empty should be left out, as should a range that covers no second of the run. The picture itself must look the same.

ticketInputOf flattens the canvas for printing and immediately writes the result with picture.save(&png, "PNG") into input.picturePng. This call passes only the device and the format, so this function attaches nothing about the run to the image. Inside the report that does no harm, because TicketInput also carries the run name, the range and the channels. The gap appears when the image leaves the report, because the bytes then hold a graph with no stated run or time range.

PNG has text entries for exactly this, and Qt can write them. There are two ways to do it: QImage::setText on the picture, or QImageWriter::setText on the writer. The picture is const here, and FlattenLayers returns the flattened background, so its pixels are probably shared with the canvas. Calling QImage::setText would detach the image and copy all its pixels just to add a few words. QImageWriter takes the entries beside the image and leaves the picture untouched, so I use that. It needs one more header from Qt Gui, which the file already uses through QImage.

The order of work has to change a little. At the point where the picture is encoded today, input has neither its time range nor its channels, because both are filled in afterwards. I keep the FlattenLayers call where it is, so the canvas is still flattened at the same moment, and move only the encoding to just after the loop that fills input.channels. The encoder can then read everything from input, and the PNG cannot disagree with the figures handed to the report.

Three keys are enough. Title holds runName, Description holds the covered seconds and the run's start, and Channels holds the captions joined with commas. The start comes from runStartText, which the report's header already declares and which omits the date when the logs write none. All three keys are single words on purpose: QImageWriter gathers its entries into one description string, and a key with a blank in it does not come back out as a key. The writer also collapses runs of white space in the values, which is acceptable for names and captions.

I leave source and runFolder out of the PNG. They can be paths on somebody's machine, and this feature is meant for a picture that gets passed on separately. The run name, the range and the channels are enough to find the run again, and TicketInput still hands the source to the report.

Take a run named LogFiles/Run1 with firstSecond 11, lastSecond 1010, a start of 2024-05-03 08:00:00 and two shown channels captioned Pump A and Flow. Under the present lines this function gives the PNG no text for any of that. Under the new lines Title is "LogFiles/Run1", Description is "seconds 11 to 1010, run started 2024-05-03 08:00:00" and Channels is "Pump A, Flow".

The range can also be empty. If the view lies wholly past the end of the run, firstSecond is probably greater than lastSecond, for example 1200 and 900. Writing "seconds 1200 to 900" would be nonsense, so the range goes in only when firstSecond is not greater than lastSecond. In this example Description is just "run started 2024-05-03 08:00:00". An empty run name, or a canvas with no shown channel, likewise produces no entry instead of an entry with an empty value.

The existing comment promises that picturePng stays empty when encoding fails, but the result of save is ignored, so bytes written before a failure would remain. Since the encoding now sits in its own function, I return the bytes only when QImageWriter::write succeeds and an empty QByteArray otherwise, which makes that promise hold. I set no quality or compression, just as the save call sets none, so the pixels decode to the same picture. Only the encoded bytes differ, and they grow by the size of the text. Both the window's report export and the command line's ticket report go through ticketInputOf, so both get the entries without any change to their calls.

A test should decode picturePng with QImage::fromData and compare the three text values with runName, the range and the captions in the returned TicketInput. It should also check that the decoded image equals the print-flattened one, since QImage's comparison looks at the pixels and not at the text. A second case should place the view past the run's end and check that Description mentions no seconds. A third, with every channel hidden, should find no Channels key. I still have to check that no existing test compares the raw PNG bytes, because those do change.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything a ticket report needs from a drawn canvas: the print-flattened picture as PNG
- * bytes, the whole seconds the view covers, the shown channels with their captions and colours,
- * every label with its channel, and the run's error entries and command log read from the run
- * folder. The canvas is only read; the files are read fresh on each call.
+ * bytes with text entries naming the run, the range and the channels, the whole seconds the view
+ * covers, the shown channels with their captions and colours, every label with its channel, and the
+ * run's error entries and command log read from the run folder. The canvas is only read; the files
+ * are read fresh on each call.
  */
 #include "canvasticket.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,45 @@
     return QStringLiteral("legacy");
 }
 
+namespace {
+
+// The seconds the picture covers and the run's start, as one line.
+QString pictureDescription(const TicketInput &input)
+{
+    QStringList parts;
+    // A view beside the run covers no second of it; first is then greater than last.
+    if (input.firstSecond <= input.lastSecond)
+        parts.append(QStringLiteral("seconds %1 to %2").arg(input.firstSecond).arg(input.lastSecond));
+    if (const QString start = runStartText(*input.run); !start.isEmpty())
+        parts.append(QStringLiteral("run started %1").arg(start));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture as PNG bytes, empty when encoding fails. Its text entries tell what it shows once
+// it is saved out of the report; the source path is left to the report itself.
+QByteArray encodePicture(const QImage &picture, const TicketInput &input)
+{
+    QStringList captions;
+    for (const TicketChannel &shown : input.channels)
+        captions.append(shown.caption);
+
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    // One-word keys: the writer does not keep a key with a blank in it.
+    const auto addText = [&writer](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            writer.setText(key, text);
+    };
+    addText(QStringLiteral("Title"), input.runName);
+    addText(QStringLiteral("Description"), pictureDescription(input));
+    addText(QStringLiteral("Channels"), captions.join(QStringLiteral(", ")));
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+} // namespace
+
 TicketInput ticketInputOf(GraphCanvas &canvas, GraphWindowHost &host, const TicketSource &source)
 {
     const RunData &run = canvas.run();
@@ -42,11 +83,8 @@
     input.runFolder = run.runFolder;
     input.fileSet = fileSetOfFolder(run.runFolder);
 
-    // If encoding fails, picturePng stays empty and the report leaves the image out.
+    // Encoded further down, once the range and the channels its text names are known.
     const QImage picture = canvas.FlattenLayers(GraphCanvas::FlattenFor::Print);
-    QBuffer png(&input.picturePng);
-    png.open(QIODevice::WriteOnly);
-    picture.save(&png, "PNG");
 
     // The time range the picture shows, within the run.
     const ViewParams &view = canvas.drawnView();
@@ -61,6 +99,9 @@
     for (int c = 0; c < kChannelCount; ++c)
         if (canvas.ChannelShown(c))
             input.channels.push_back({c, host.channelCaptionOf(c), canvas.ChannelColor(c)});
+
+    // If encoding fails, picturePng stays empty and the report leaves the image out.
+    input.picturePng = encodePicture(picture, input);
 
     const LabelStore &labels = canvas.labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
